Layer::anyRunning is how the frame clock decides whether to keep drawing, yet its cost depends on history. A layer that has been animated once is asked again on every call for as long as it lives, even when its last animation left long ago. Adding an animation also walks that whole list twice. On a screen where many views have faded in once, this is repeated work for nothing. The cost should follow the layers that hold animations now, and a steadily running animation should be found quickly. The answers anyRunning gives must stay the same.

The registry behind anyRunning is a static vector of weak pointers, and its own comment says what is wrong with it: it holds layers that have had animations. addAnimation puts a layer in, and a pointer is taken out again only when it has expired, which addAnimation checks on its next call. Neither finish nor cancel touches the registry when it erases an entry. A view that fades in once and then sits on screen therefore stays in the vector until its layer dies.

That matters because of who asks. Layer.h describes anyRunning as the question that keeps the frame clock drawing, and the renderer calls it with the frame's time. Each call locks the weak pointers in order and asks each living layer hasRunningAnimations until one says yes. When nothing is running, which is when the clock should be able to rest cheaply, the loop goes through the entire vector before it returns false.

Take 200 living views whose layers each had one fade that has ended and been removed, and a pulse added to one more layer afterwards. Under the present code the vector has 201 pointers and the pulse's layer is last, so every call locks and asks 200 layers that hold nothing before it reaches the one that answers true. With a registry that drops a layer once it is empty, the same situation leaves one listed layer, and the first lookup or the first step of the walk finds it.

addAnimation has the same problem on its side. It runs erase_if over the vector to drop expired pointers, then none_of over it again, locking pointers until it meets this layer, to avoid a duplicate. Adding one fade to each of many views in a row makes this quadratic in the number of views, although each addition needs to know only about its own layer.

The rule I want is that a layer is listed exactly while it holds at least one entry, apart from layers that die while listed. Entries appear in one place, the push_back in addAnimation, and they leave through finish, when the animation is removed on completion, and through cancel. Those are the points where the registry has to hear about it: addAnimation lists the layer after the push_back, and the other two take it off when entries_ has become empty.

I considered going further and taking a layer off as soon as its remaining animations have finished, including those kept by their fill mode. That would shorten the list more, but it could change an answer. anyRunning takes a time, and nothing says this time is never earlier than the moment the end timer fired. If a kept animation started at 10.0 and ends after 0.5, a question about 10.4 should still be answered from that entry even after finish has run. An empty layer, by contrast, has nothing that can be running at any time, so dropping it cannot change the result.

Kept animations can therefore still make the list longer than the number of moving layers. To keep the per-frame question cheap in that case, I let the registry remember which layer answered true last time and ask it first. With 40 layers that each hold a finished but kept animation and one layer with an endless pulse, the first call may ask up to 41 layers, and the following calls ask one for as long as the pulse runs. The remembered layer only changes the order of the questions: if it is no longer listed, or no longer running, the full walk follows.

For the container I use an unordered_map from the layer's address to its weak pointer. Listing, delisting and checking the remembered layer then become single lookups, and a second addition to the same layer simply overwrites its own slot. A vector with a linear search would keep the quadratic addition that I want to get rid of. The order of the walk is no longer the order of listing, but the walk only answers whether any layer is running, so order has no effect on the result.

I keep weak pointers as the values and do not switch to bare addresses that the destructor takes off. Locking keeps a layer alive while it is being asked, as today, and the destructor stays free of registry work. The price is that a layer which dies while it still holds entries leaves an expired slot behind. Such a slot locks to null and counts as not running, just as now.

Those slots have to go eventually, but scanning for them on each addition is the cost I am removing. Instead the registry scans only when it has reached a set size, which starts at 32, and afterwards sets the next size to twice what survived, with 32 as the minimum. If 32 layers are listed and 30 of them are dead, the next addition cuts the list to 2 and the threshold stays at 32. If all 32 are alive, the threshold moves to 64. The scanning cost is then spread over many additions, and dead slots cannot pile up without limit.

An address can be reused: a new layer may be allocated where a listed one died. Because listing uses insert_or_assign, the new layer's pointer replaces the expired one. If the new layer has not animated yet, the old slot still holds a weak pointer to the dead layer, so it cannot be mistaken for the new one. The remembered address is safe for the same reason, since it is only a key for a lookup and is never dereferenced.

The order relative to the delegate matters. notifyStop runs foreign code that may well add the next animation to the same layer. If the layer were taken off after that call, the check would have to cope with whatever the delegate did. I take it off directly after the erase, before the display change is noted and before the delegate hears anything, so that an addition made by the delegate lists the layer again and nothing undoes it. In addAnimation the listing also comes before whenCommitted, because outside a transaction that callback runs at once and may lead to the animation's removal.

There is one new dependency to think about at exit. Until now cancel and finish did not use the registry at all, and with this change they do. Some object torn down late in the process could plausibly still remove its animations, and a function-local static might already be destroyed by then. I allocate the registry once and never destroy it, which avoids the question. The cost is one small object that the process releases when it ends.

No result visible to callers should change, so tests should pin the answers around the new bookkeeping. anyRunning should be true after an addition, false after the only animation is removed, and true again when a delegate adds a new animation to the same layer from animationDidStop. Removing one of two animations should leave it true. With two running layers, removing the animation from the one that answered last should still give true because of the other. A last case destroys a layer while it holds an endless animation and expects false.

@@ -4,8 +4,9 @@
  * commits. addAnimation queues a commit callback that calls start. start stamps the time, tells
  * the delegate, and for a finite end time arms a timer that later calls finish. cancel removes an
  * entry early, and presentationAt applies every started entry to the model in the order the
- * entries were added. A static list of weak pointers to every animated layer lets anyRunning ask
- * all of them at once.
+ * entries were added. A static registry of weak pointers lists each layer from its first entry
+ * until its last one leaves, so anyRunning asks the layers that hold animations now and not every
+ * layer that has ever been animated.
  */
 #include "platform/ui/Layer.h"
 
@@ -17,18 +18,72 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace zindle {
 
 namespace {
 
-// Layers that have had animations, for anyRunning(); main thread only.
-std::vector<std::weak_ptr<Layer>>& animatedLayers() {
-    // Held weakly, so being listed never keeps a layer alive; expired pointers are pruned in
-    // addAnimation.
-    static std::vector<std::weak_ptr<Layer>> layers;
-    return layers;
-}
+// The layers that hold at least one animation entry, for Layer::anyRunning(); main thread only.
+// Held weakly, so being listed never keeps a layer alive. A layer that dies while it is listed
+// leaves an expired pointer behind, which counts as not running until a later insert prunes it.
+class AnimatedLayers {
+public:
+    static AnimatedLayers& shared() {
+        // Never destroyed, so that an animation removed during the teardown at exit still finds
+        // the registry.
+        static auto* instance = new AnimatedLayers;
+        return *instance;
+    }
+
+    // Lists a layer; one that is listed already keeps its single slot. Assigning also covers a
+    // new layer at the address of one that died while it was listed.
+    void insert(const Layer* layer, std::weak_ptr<Layer> self) {
+        if (layers_.size() >= pruneSize_) {
+            prune();
+        }
+        layers_.insert_or_assign(layer, std::move(self));
+    }
+
+    void erase(const Layer* layer) { layers_.erase(layer); }
+
+    bool anyRunning(double time) {
+        // The layer that answered the last call is asked first: while a long animation plays, it
+        // answers frame after frame without a walk over layers that only hold finished entries.
+        auto last = layers_.find(lastRunning_);
+        if (last != layers_.end() && isRunning(last->second, time)) {
+            return true;
+        }
+        for (const auto& [layer, weak] : layers_) {
+            if (isRunning(weak, time)) {
+                lastRunning_ = layer;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // An expired layer locks to null and is not running.
+    static bool isRunning(const std::weak_ptr<Layer>& weak, double time) {
+        auto layer = weak.lock();
+        return layer && layer->hasRunningAnimations(time);
+    }
+
+    // Drops the expired pointers. The next pruning waits until the registry has doubled, so the
+    // walk is paid for by the inserts in between.
+    void prune() {
+        std::erase_if(layers_, [](const auto& item) { return item.second.expired(); });
+        pruneSize_ = std::max(kSmallestPruneSize, layers_.size() * 2);
+    }
+
+    static constexpr size_t kSmallestPruneSize = 32;
+
+    std::unordered_map<const Layer*, std::weak_ptr<Layer>> layers_;
+    size_t pruneSize_ = kSmallestPruneSize;
+    const Layer* lastRunning_ = nullptr; // only a key for layers_, never dereferenced
+};
 
 void notifyStop(const std::shared_ptr<Animation>& animation, bool finished) {
     if (auto delegate = animation->delegate()) {
@@ -76,14 +131,10 @@
     // the caller's; NaN marks it as not yet started.
     entries_.push_back({id, key, animation->copy(), std::numeric_limits<double>::quiet_NaN(), {}});
 
-    auto& layers = animatedLayers();
-    // Pruning before the duplicate check keeps the registry from growing with dead layers.
-    std::erase_if(layers, [](const std::weak_ptr<Layer>& l) { return l.expired(); });
     auto self = weak_from_this();
-    if (std::none_of(layers.begin(), layers.end(),
-                     [this](const std::weak_ptr<Layer>& l) { return l.lock().get() == this; })) {
-        layers.push_back(self);
-    }
+    // Listed before whenCommitted, which may start the animation at once and so let its delegate
+    // remove it again.
+    AnimatedLayers::shared().insert(this, self);
     // The callback captures the id rather than an iterator, because entries_ may grow or shrink
     // before the commit.
     Transaction::whenCommitted([self, id](double startTime) {
@@ -144,6 +195,11 @@
     // An entry that is kept stays in presentationAt, applied with times past its end.
     if (animation->isRemovedOnCompletion()) {
         entries_.erase(it);
+        // Before the delegate is told, because it may add the next animation and list the layer
+        // again.
+        if (entries_.empty()) {
+            AnimatedLayers::shared().erase(this);
+        }
     }
     View::noteDisplayChange();
     notifyStop(animation, true);
@@ -157,6 +213,10 @@
     const bool ended = started && !it->endTimer && std::isfinite(animation->endTime());
     // The animation was copied out first because erase invalidates the iterator.
     entries_.erase(it);
+    // As in finish, the layer leaves the registry before the delegate can add to it again.
+    if (entries_.empty()) {
+        AnimatedLayers::shared().erase(this);
+    }
     View::noteDisplayChange();
     if (!ended) {
         notifyStop(animation, false);
@@ -214,14 +274,9 @@
     return false;
 }
 
-// Expired layers lock to null and are skipped.
+// A layer without entries cannot be running, so asking the listed ones is enough.
 bool Layer::anyRunning(double time) {
-    for (const auto& weak : animatedLayers()) {
-        if (auto layer = weak.lock(); layer && layer->hasRunningAnimations(time)) {
-            return true;
-        }
-    }
-    return false;
+    return AnimatedLayers::shared().anyRunning(time);
 }
 
 void Layer::renderInContext(Context& context) const {
